The tween checks for the position, scale and anchor kinds, the label counter and the shortest-way rotations only follow a tween forwards to its end value. None of them plays a yoyo, although game code can ask for a tween that goes out and comes back. A kind that returned to the wrong value, turned back the long way round or completed at the turn would go unnoticed. Please cover a linear yoyo of two plays for these kinds: at the end value after one play, back through the midpoint, and finally at the start.

The table-driven check resets the shared target, starts a case with `Ease::Linear`, steps 30 frames and compares the target with `c.mid`. That is a single forward play. The counter check likewise finishes on "1000000", and the rotation check finishes once the signed angle reads 10. In all three places the last thing read is the end value, so what happens when a play runs backwards is left open.

The contract itself is clear. `SetLoops` takes a total number of plays and a `LoopType`, and a yoyo play of the stated duration runs one way, so a yoyo of 2 goes to the end value and back. With a duration of one second and frames of a sixtieth, the turn falls at frame 60, the midpoint of the return at frame 90 and the finish at frame 120. Those are the three moments worth reading.

For the table I want every case to get the yoyo without writing a second table. The values are already there: `c.end` is the turn and `c.mid` is also the midpoint of the return, because the ease is linear. The one value a case does not hold is its start, so I read the target through `c.read()` right after the reset and keep it as `rest`. That also avoids a special value for "Move", whose reset differs from the others.

The order of the two runs matters. If the yoyo came after the single play, the target would already sit on its end value and would need a second reset. If the yoyo runs first, it has to bring the target back to where the reset put it, so the existing single play can follow with its checks unchanged. A yoyo that fails to come back then also disturbs the checks after it, which I accept, because its own check on `rest` fails first and shows the cause.

Completion deserves a check of its own. `OnComplete` runs once after the last play, so the flag must still be false at frame 60 and true at frame 120. The flag is then set back to false before the single play, otherwise the existing flow would start with a stale true. I also check that no tween is active after the yoyo, since a leftover one would keep writing to the target during the play that follows.

The midpoint alone proves little, because a tween that restarts passes the same midpoint as one that turns back. The final reading separates them. A counter from 5 to 105 reads "55" halfway through the second play under either loop type, but only a yoyo ends on "5", while a restart ends on "105". I start that counter at 5 and not at 0, so that landing on the start cannot be confused with landing on zero.

For rotations the interesting case is again the crossing of zero. The target stands at 10 degrees when the present checks finish, so a yoyo to 350 needs no new set-up. At present the last reading is 10 and the test goes on to its next mode. With the yoyo, the signed angle reads -10 after 60 more frames, 0 after 90 and 10 after 120. Interpolating the plain numbers would give 180 halfway back, which the reading of 0 rules out. Since this sits beside the existing readings and uses the same `local` choice, both `LocalRotate` and `Rotate` are covered.

On tolerances, the frame count puts the turn exactly on the boundary between two plays. The pool may treat that frame as the last moment of the first play or the first of the second, and both are at the end value up to rounding, so the default tolerance of `ExpectNear` suits it. The finish should land on the start much more closely, so there I use the same 1e-5 as the single play uses for its end. The opening comment gains a sentence on how long a yoyo of two plays lasts, because the frame counts rest on it.

@@ -4,6 +4,7 @@
  * fixture's headless engine, runs a known number of frames and reads the target back. Thirty
  * frames are half a second, so a linear tween of one second is then at its midpoint. Angles are
  * compared in signed form, because the same rotation can read as just above 0 or just below 360.
+ * A yoyo of two plays lasts twice its stated seconds: one play out to the end value, one back.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
         if (c.name == "Move")
             tr.SetLocalPosition({0, 0, 0});
         bool done = false;
+        // The yoyo runs before the single play, because it has to leave the target where the reset
+        // put it.
+        const Vector3 rest = c.read();
+        c.start()
+            .SetEase(Ease::Linear)
+            .SetLoops(2, LoopType::Yoyo)
+            .OnComplete([&] { done = true; });
+        Frames(60);
+        ExpectNear(c.read(), c.end);
+        EXPECT_FALSE(done) << "the turn is not the end";
+        Frames(30);
+        ExpectNear(c.read(), c.mid);
+        Frames(30);
+        ExpectNear(c.read(), rest, 1e-5f);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(tweens.activeCount(), 0) << "the yoyo is over before the single play starts";
+
+        done = false;
         c.start().SetEase(Ease::Linear).OnComplete([&] { done = true; });
         Frames(30);
         ExpectNear(c.read(), c.mid);
@@ -181,6 +200,14 @@
     tweens.Counter(label, 1234, 1000000, 0.75f);
     Frames(45);
     EXPECT_EQ(label.text, "1000000") << "no thousands separators";
+    // A yoyo counts down again. Starting from 5 tells a return to the start from a return to zero.
+    tweens.Counter(label, 5, 105, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(60);
+    EXPECT_EQ(label.text, "105");
+    Frames(30);
+    EXPECT_EQ(label.text, "55");
+    Frames(30);
+    EXPECT_EQ(label.text, "5");
 }
 
 // Signed world or local angle about one axis, in (-180, 180].
@@ -210,6 +237,16 @@
         EXPECT_NEAR(y(), 0, 1e-3) << "through 0, not back through 180";
         Frames(30);
         EXPECT_NEAR(y(), 10, 1e-3);
+        // Now from 10 to 350 and back as a yoyo: both plays have to cross 0.
+        const Vector3 to{0, 350, 0};
+        Tween& swing = local ? tweens.LocalRotate(tr, to, 1) : tweens.Rotate(tr, to, 1);
+        swing.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        Frames(60);
+        EXPECT_NEAR(y(), -10, 1e-3);
+        Frames(30);
+        EXPECT_NEAR(y(), 0, 1e-3) << "the way back is the short one too";
+        Frames(30);
+        EXPECT_NEAR(y(), 10, 1e-3) << "ends where the yoyo started";
     }
 }
 
